When a notification arrives incomplete, the rules quietly substitute something: a placeholder name, a zero, empty text, the default title, or a tap that opens nothing. No trace is left, so a vague tile or a dead tap cannot be told apart from correct behaviour. We want the log to say which notification was affected, and which field was missing or that its type is unknown. Dead taps should be recorded by default. Fallbacks in titles and bodies should be recorded only when debug output is on. What users see must not change, and names or message text must stay out of the log.

The functions here are built to always produce an answer. In notificationBody, `n.amount`, `n.count` and `n.reputationScore` go through `value_or(0)`, so an absent number and a real zero become the same value before any text is formatted. In notificationTarget, a missing `chatId`, `pointId` or `newChatId` leads to `return {}`, and an unknown type breaks out of the switch. That is right for the user, but the moment of substitution is also the last moment at which anyone can tell that something was missing.

The cost shows up when somebody asks why a tile mentions an unnamed chat, or why tapping it does nothing. A reader of the code can list several causes: the id was absent, the type was one this client does not know, or the page mishandled a valid target. Nothing recorded at run time separates these causes. The rules know the answer exactly, so the diagnostics belong here and not in the page that receives an already empty target.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting the rest of the program's output. I call it `moxil.notifications.rules` and give it `QtInfoMsg` as its threshold. Info messages are therefore enabled unless a filter says otherwise, while debug messages stay off until somebody turns them on for this category.

The two levels follow from how often each function probably runs. The tile delegate takes the title and the body from here, and the list model uses them too, so one incomplete notification can pass through many times as the list is laid out again. A default-level message there would bury everything else. The target is asked for by the page, presumably in response to a tap, so one info line per dead tap is a reasonable volume.

I considered remembering which notification ids have already been reported, so that title and body messages could also be on by default. That would put mutable state behind functions whose header calls them pure, and it would raise questions about when to forget an id and which thread may touch the set. Leaving those messages at debug level avoids all of this, and repeated lines are acceptable once someone has asked for them.

I also considered warnings for dead taps. An absent id is a gap in the data that the code handles deliberately, and the existing rules test exercises bare notifications on purpose, where an empty target is the expected answer. Info records the fact without presenting a handled case as a malfunction. It also keeps a run that treats Qt warnings as fatal from stopping on input that the rules accept.

For the body, reporting every empty optional would be misleading. A check-in has no reason to carry a `newChatName`, so a message about it would send the reader after a problem that does not exist. `missingBodyFields` therefore switches on the type and looks only at the fields which that type's text uses. For example, `dailyCheckinCount` needs `pointName` and `count`, while `chatAbsorbed` needs `chatName` and `newChatName`.

This does create a second list beside the arguments passed in notificationBody, and the two have to agree. The alternative is to report from inside each case of that function, which would mix diagnostics into a switch that otherwise maps types to texts. I prefer the separate function. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator that nobody has handled. A change to the arguments of an existing body still has to be carried over by hand, and the comment on the function says so.

Take a temporary ban with id 42 that has neither a chat name nor a ban end. The current body is `notifBodyTempBanned` with the unknown-chat text and an empty `QString`, and nothing is recorded. Afterwards the returned text is the same, because the new block only reads `n`. With debug output on, the log also says "notification 42 of type 15 shows fallbacks for chatName, banUntil". With debug output off, `isDebugEnabled()` is false and the list of missing fields is not even built.

Now take a `squareAttack` with id 7 and no `chatId`. Today `withChat` returns an empty target and the tap silently goes nowhere. With the change it still returns an empty target, this time through `noTarget`, which first records "notification 7 of type 0 opens nothing, missing chatId" at info level. If the same notification does carry a `chatId`, the condition is false, the target is built by the same line as before, and no message is recorded.

An unknown type needs its own wording, because no particular field is to blame. `missingBodyFields` returns an empty list for it, so the body block stays quiet, and the title records that the default is in use just before it returns `notifDefault()`. In notificationTarget the unknown case records that the notification opens nothing because its type is unknown, and then breaks to the same empty result. A stray tap on a newer kind of notification is then distinguishable from a missing id.

The messages contain the notification id, the numeric type and the names of the missing fields. They leave out chat names, actor names and message previews, since those are users' own data and add nothing to the diagnosis. The type appears as its position in `NotificationType`, because the enumeration has no text form in its header. Writing one here would add another table to maintain, and the id together with the field names already identifies the case. The numbers do shift if enumerators are reordered, which a reader of old logs has to keep in mind.

Zero and empty values deserve care, because the fallbacks use those same values. A `count` that is present and equal to 0 must not be reported, and neither must an empty `chatName` that was actually sent. That is why the checks ask `has_value()` on the optionals and do not inspect the local variables that notificationBody has already filled in. By that point `amount` is 0 whether the field was absent or really contained 0.

A test should install a message handler and enable debug output for this category. It should pin that the temporary ban above names `chatName` and `banUntil`, that an invite reward carrying both its amount and its chat name records nothing, and that a count of 0 is not called missing. For targets, one case per absent id and one for the unknown type are enough, each checking that the kind is still `None`. The existing expectations on texts and targets need no adjustment, since every returned value stays as it is.

@@ -11,6 +11,7 @@
 #include "generated/l10n/app_localizations.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace moxil {
@@ -27,6 +28,85 @@
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Info and above by default. Titles and bodies may be asked for on every layout, so their fallbacks
+// are reported at debug level only. Messages carry ids, the type as its position in
+// NotificationType and field names, never a user's name or text.
+Q_LOGGING_CATEGORY(lcNotificationRules, "moxil.notifications.rules", QtInfoMsg)
+
+// The fields that the body of this type shows but the notification lacks. Keep the lists in step
+// with the arguments in notificationBody. Fields that the type does not use are not reported, and a
+// zero or an empty text that was really sent does not count as missing.
+QStringList missingBodyFields(const AppNotification &n)
+{
+    QStringList missing;
+    const auto need = [&missing](bool present, const char *field) {
+        if (!present)
+            missing << QString::fromLatin1(field);
+    };
+    using T = NotificationType;
+    switch (n.type) {
+    case T::squareAttack:
+    case T::squareDefended:
+    case T::replyInChat:
+        need(n.actorName.has_value(), "actorName");
+        need(n.chatName.has_value(), "chatName");
+        break;
+    case T::squareCaptured:
+    case T::squareLost:
+    case T::reputationCanPoints:
+    case T::reputationCannotSend:
+    case T::permBanned:
+    case T::messageReported:
+    case T::reportConfirmed:
+        need(n.chatName.has_value(), "chatName");
+        break;
+    case T::checkinAtPoint:
+        need(n.actorName.has_value(), "actorName");
+        need(n.pointName.has_value(), "pointName");
+        break;
+    case T::dailyCheckinCount:
+        need(n.pointName.has_value(), "pointName");
+        need(n.count.has_value(), "count");
+        break;
+    case T::pointExpiringWeek:
+    case T::pointExpiringDay:
+    case T::pointExpiringToday:
+        need(n.pointName.has_value(), "pointName");
+        break;
+    case T::tolvenInviteReward:
+        need(n.amount.has_value(), "amount");
+        need(n.chatName.has_value(), "chatName");
+        break;
+    case T::commissionEarned:
+        need(n.amount.has_value(), "amount");
+        need(n.pointName.has_value(), "pointName");
+        break;
+    case T::reputationIncreased:
+        need(n.reputationScore.has_value(), "reputationScore");
+        need(n.chatName.has_value(), "chatName");
+        break;
+    case T::tempBanned:
+        need(n.chatName.has_value(), "chatName");
+        need(n.banUntil.has_value(), "banUntil");
+        break;
+    case T::chatAbsorbed:
+        need(n.chatName.has_value(), "chatName");
+        need(n.newChatName.has_value(), "newChatName");
+        break;
+    case T::unknown:
+        break;
+    }
+    return missing;
+}
+
+// The empty target for a notification without the id it needs, reported under that field's name.
+NotificationTarget noTarget(const AppNotification &n, const char *field)
+{
+    qCInfo(lcNotificationRules) << "notification" << n.id << "of type" << int(n.type)
+                                << "opens nothing, missing" << field;
+    return {};
+}
 
 QString localBanEnd(const AppNotification &n)
 {
@@ -133,6 +213,8 @@
     case T::unknown:
         break;
     }
+    qCDebug(lcNotificationRules) << "notification" << n.id
+                                 << "shows the default title, its type is unknown";
     return t.notifDefault();
 }
 
@@ -147,6 +229,14 @@
     const qint64 amount = n.amount.value_or(0);
     const qint64 count = n.count.value_or(0);
     const qint64 score = n.reputationScore.value_or(0);
+    // The missing fields are collected only when debug output is on.
+    if (lcNotificationRules().isDebugEnabled()) {
+        const QStringList missing = missingBodyFields(n);
+        if (!missing.isEmpty())
+            qCDebug(lcNotificationRules).noquote()
+                << "notification" << n.id << "of type" << int(n.type) << "shows fallbacks for"
+                << missing.join(QStringLiteral(", "));
+    }
     using T = NotificationType;
     switch (n.type) {
     case T::squareAttack:
@@ -223,12 +313,12 @@
     // Chat targets carry the chat id as text. Without an id, the result is an empty target.
     auto withChat = [&](K kind) -> NotificationTarget {
         if (!n.chatId)
-            return {};
+            return noTarget(n, "chatId");
         return { kind, QString::number(*n.chatId), std::nullopt };
     };
     auto withPoint = [&]() -> NotificationTarget {
         if (!n.pointId)
-            return {};
+            return noTarget(n, "pointId");
         return { K::PointDetails, QString::number(*n.pointId), std::nullopt };
     };
     switch (n.type) {
@@ -266,9 +356,11 @@
     case T::chatAbsorbed:
         // An absorbed chat leads to newChatId, not chatId.
         if (!n.newChatId)
-            return {};
+            return noTarget(n, "newChatId");
         return { K::AbsorbedChat, QString::number(*n.newChatId), std::nullopt };
     case T::unknown:
+        qCInfo(lcNotificationRules) << "notification" << n.id
+                                    << "opens nothing, its type is unknown";
         break;
     }
     return {};
